`MakeChip` takes a timing corner, and at Maximum a chip should behave like the slowest part its datasheet allows. Flash and both EEPROM kinds do so today, but EPROMs ignore the corner. A bench set up for the slowest parts therefore gets an EPROM with ordinary cells, and a programming routine that gives up too early goes unnoticed. At Maximum, EPROM cells should need the datasheet's longest pulse time. The typical and maximum figures should also be kept and chosen in one uniform way. Flash and EEPROM timing, and all chips at Typical, must stay as they are.

`MakeChip` receives a `TimingCorner` and turns it into a local flag, `slowest`. The flash case uses the flag to raise the byte-program and erase times, and the page and serial EEPROM cases use it to pick a write cycle. The EPROM case copies the part's programming figures into `EpromSettings` and goes straight on to build the chip without reading the flag. An EPROM made at `Maximum` is therefore identical to one made at `Typical` from the same seed.

This contradicts what the function promises. Its declaration says the new chip has datasheet timing at the corner asked for, and the enum describes `Maximum` as the maximum a part may take. The EPROMs make up about two thirds of the catalogue, so the gap covers most of it. The bench set-up code passes its corner straight to `MakeChip`, so a bench that asks for the slowest parts silently gets an ordinary EPROM.

An EPROM has no write cycle of its own to stretch. Its timing is the summed pulse time a cell needs before its bits change, and `EpromProgramming` already holds both ends of that as `typical_need` and `max_need`. `EpromSettings` also has a `hard` switch, documented as making every cell need the maximum. That is exactly what the slowest corner means for this family, so setting `hard` when the corner is `Maximum` closes the gap without touching the chip class.

I considered two other ways. One is to copy `max_need` over `typical_need` in the settings. That would be wrong, because the class draws most needs around half the typical figure, so cells would still fall below the maximum. The other is to call `SetNeed` for each address after construction. It would work, but it means a loop over the whole chip to express something the settings already say with one boolean.

Take a part from the `kEprom12V` group, whose typical need is 100 us and whose maximum is 2500 us. Under the present lines, asking for `Maximum` leaves `hard` at false, so most cells draw a need between 25 us and 100 us and a single 100 us pulse programs them. Under the new lines `hard` is true and each cell needs the full 2500 us, which is twenty-five pulses of 100 us. A routine that stops after ten pulses passes on nearly all cells today and fails on all of them afterwards, and exposing that is the purpose of this corner.

The omission was easy to make because each family deals with the corner in its own way. The flash case multiplies the erase time by `kEraseMaxFactor` and copies `program_time_max` into `program_time`, while the EEPROM cases choose between two separate constants with a conditional. Nothing shows at a glance which figures have two ends. I want one small type, `TimeRange`, that holds the typical and the maximum time together, with a member `At` that returns the end a given corner asks for.

With that type the erase constants become pairs: 1 s and 8 s, 2 s and 16 s, 8 s and 64 s. These are the products the factor of eight gives today, so the factor itself is no longer needed. `FlashEraseTime` keeps its size thresholds and returns the range instead of the typical time. For a 512 KiB flash at `Maximum`, the present lines start from 8 s and multiply to 64 s, and the new lines read 64 s directly. At `Typical` both give 8 s.

Byte programming needs a little more care. The flash settings carry a usual time and a limit for the occasional slow byte, which default to `kFlashProgramTypical` and `kFlashProgramMax`, that is 7 us and 300 us. I build the range from those same two constants and fill both settings from it. At `Typical` the usual time stays at 7 us and slow bytes can still take up to 300 us. At `Maximum` the usual time is 300 us, as it is now. Setting the limit explicitly ties both fields to one source.

The write cycles carry over directly. The page EEPROM range is 5 ms and 10 ms, the same values as the two constants it replaces, and the serial range wraps the two constants declared with the serial chip. The 100 us load window stays a plain constant, because it is a limit on the programmer and not a duration that varies from typical to slow.

A type with two members of the same kind invites one mistake: the values can be written in the wrong order and still compile. A swapped pair would make the slowest corner quicker than the typical one, and a bench would hide the very problems it is set up to find. I therefore add a compile-time check over the ranges and over the pulse times of the EPROM entries in the table. The figures are all constants, so it costs nothing at run time, and a new part with inverted figures stops the build.

One figure stays outside the corner on purpose. The page EEPROM settings also have a chip-erase time, but they give it a single value of 10 ms and no maximum. Inventing a second value would be a guess, so I leave it alone and say so in the comment above `MakeChip`, where somebody reading about the corner will look for it.

Callers need no source change, since the signature is the same. Those that leave the corner at its default still get `hard` as false, so the seed draws each cell's need as before. The visible difference is limited to EPROMs requested at `Maximum`: programming them takes more simulated time, and the seed no longer varies the need from cell to cell. Any test that programs an EPROM at that corner with a tight time budget would notice, which still has to be checked, although a routine that pulses up to the datasheet limit should probably cope.

The main test should build an EPROM at each corner and compare `Need` at several addresses. At `Maximum` it should equal the part's `max_need` for different seeds, and at `Typical` it should stay at or below that maximum and differ between addresses. It is worth running this over each catalogue entry that has programming figures, so that the 50 ms and the 50 us pulse groups are covered as well.

For the other families the test should pin the values that must not move. A 128 KiB flash should erase in 1 s and 8 s, a 256 KiB one in 2 s and 16 s, and a 512 KiB one in 8 s and 64 s at the two corners, with a byte-program setting of 7 us and 300 us. Both EEPROM kinds should show a 5 ms and a 10 ms write cycle. With these checks in place, moving to ranges cannot quietly change a figure.

@@ -1,8 +1,9 @@
 /*
  * Keeps the catalogue of simulated parts and builds chips from it. FindDeviceModel resolves a name
  * or type code to a table entry. MakeChip looks up that type's socket profile and picks the chip
- * class by the profile's family. It fills that family's settings from the entry and the timing
- * corner, and sizes the chip from the profile.
+ * class by the profile's family. It fills that family's settings from the entry, takes the times
+ * that have a datasheet range at the timing corner asked for, and sizes the chip from the profile.
+ * For an EPROM the corner decides how much pulse time its cells need.
  */
 #include "sim/device_models.h"
 
@@ -41,19 +42,45 @@
     {"24C08", "SA"},    {"24C16", "SB"},   {"24C32", "SC"},
 }};
 
-// Datasheet chip-erase times of the 29F0x0 class, typical; the maximum is
-// about 8 times that.
-constexpr Nanos kErase128K = 1 * kSecond;  // 29F010
-constexpr Nanos kErase256K = 2 * kSecond;  // 29F020
-constexpr Nanos kErase512K = 8 * kSecond;  // 29F040 and its kin
-// The Maximum corner multiplies the typical erase time by this factor, so a 29F040 goes from 8 s
-// to 64 s.
-constexpr std::uint64_t kEraseMaxFactor = 8;
+// A datasheet time with both ends of its range. At() gives the end a timing corner asks for.
+struct TimeRange {
+    Nanos typical;
+    Nanos max;
+
+    constexpr Nanos At(TimingCorner corner) const {
+        return corner == TimingCorner::Maximum ? max : typical;
+    }
+};
+
+// Datasheet byte-program time of the 29F0x0 class.
+constexpr TimeRange kFlashProgram{kFlashProgramTypical, kFlashProgramMax};
+
+// Datasheet chip-erase times of the 29F0x0 class; the maximum is about 8 times
+// the typical time.
+constexpr TimeRange kErase128K{1 * kSecond, 8 * kSecond};   // 29F010
+constexpr TimeRange kErase256K{2 * kSecond, 16 * kSecond};  // 29F020
+constexpr TimeRange kErase512K{8 * kSecond, 64 * kSecond};  // 29F040 and its kin
 
 // AT29C256 and X28C256 write cycle: 5 ms default, 10 ms at most.
-constexpr Nanos kPageWriteCycleTypical = 5 * kMillisecond;
-constexpr Nanos kPageWriteCycleMax = 10 * kMillisecond;
+constexpr TimeRange kPageWriteCycle{5 * kMillisecond, 10 * kMillisecond};
 constexpr Nanos kX28LoadWindow = 100 * kMicrosecond;  // the family tolerates about 200 us
+
+// Write cycle of the two-wire parts.
+constexpr TimeRange kSerialWriteCycle{kSerialWriteCycleTypical, kSerialWriteCycleMax};
+
+// Whether the Maximum corner is at least as slow as the Typical one, for the ranges above and for
+// the pulse times of the EPROMs in the table.
+constexpr bool CornersOrdered() {
+    for (const TimeRange& range : {kFlashProgram, kErase128K, kErase256K, kErase512K,
+                                   kPageWriteCycle, kSerialWriteCycle}) {
+        if (range.typical > range.max) return false;
+    }
+    for (const DeviceModel& m : kModels) {
+        if (m.eprom && m.eprom->typical_need > m.eprom->max_need) return false;
+    }
+    return true;
+}
+static_assert(CornersOrdered(), "a datasheet maximum lies below its typical time");
 
 // Case-insensitive equality; the cast to unsigned char keeps toupper defined for bytes above 7Fh.
 bool SameText(std::string_view a, std::string_view b) {
@@ -67,9 +94,9 @@
     return true;
 }
 
-// Picks the erase time by size: up to 128 KiB gives 1 s, up to 256 KiB gives 2 s, and anything
-// larger gives 8 s, so a 512 KiB part gets 8 s.
-Nanos FlashEraseTime(std::uint32_t size) {
+// Picks the erase time range by size. The typical time is 1 s up to 128 KiB, 2 s up to 256 KiB and
+// 8 s for anything larger, so a 512 KiB part gets 8 s.
+TimeRange FlashEraseTime(std::uint32_t size) {
     if (size <= 128 * 1024) return kErase128K;
     if (size <= 256 * 1024) return kErase256K;
     return kErase512K;
@@ -92,17 +119,22 @@
     return nullptr;
 }
 
+// The corner reaches every family. It sets the pulse time an EPROM's cells need, the byte-program
+// and erase times of a flash, and the write cycle of both kinds of EEPROM. The chip-erase time of a
+// page EEPROM has a single figure and does not depend on the corner.
 std::unique_ptr<Chip> MakeChip(const DeviceModel& model, std::uint64_t seed, TimingCorner corner) {
     const SocketProfile* profile = FindSocketProfile(model.type);
     // A type with no socket profile gives no chip.
     if (!profile) return nullptr;
-    const bool slowest = corner == TimingCorner::Maximum;
     const std::string name(model.name);
     switch (profile->family) {
         case ChipFamily::Eprom: {
             EpromSettings s;
             // A null programming pointer keeps the settings' own default.
             if (model.eprom) s.programming = *model.eprom;
+            // At the Maximum corner every cell needs the datasheet's longest summed pulse time. At
+            // the Typical corner the seed draws each cell's need.
+            s.hard = corner == TimingCorner::Maximum;
             return std::make_unique<Eprom>(name, *profile, s, seed);
         }
         case ChipFamily::JedecFlash: {
@@ -110,13 +142,11 @@
             s.maker = model.maker;
             s.device = model.device;
             s.seed = seed;
-            s.erase_time = FlashEraseTime(profile->size);
-            // At the Maximum corner every byte program takes program_time_max, and a chip erase
-            // takes eight times its typical time.
-            if (slowest) {
-                s.program_time = s.program_time_max;
-                s.erase_time *= kEraseMaxFactor;
-            }
+            // At the Maximum corner the usual byte-program time equals the limit for slow bytes, so
+            // every byte program takes program_time_max.
+            s.program_time = kFlashProgram.At(corner);
+            s.program_time_max = kFlashProgram.max;
+            s.erase_time = FlashEraseTime(profile->size).At(corner);
             return std::make_unique<JedecFlash>(name, profile->size, s);
         }
         case ChipFamily::PageEeprom: {
@@ -129,7 +159,7 @@
                 s.has_product_id = false;
                 s.has_chip_erase = false;
             }
-            s.write_cycle = slowest ? kPageWriteCycleMax : kPageWriteCycleTypical;
+            s.write_cycle = kPageWriteCycle.At(corner);
             s.maker = model.maker;
             s.device = model.device;
             return std::make_unique<PageEeprom>(name, profile->size, s);
@@ -144,7 +174,7 @@
                 s.page_size = 32;
                 s.pin_mask = 0x07;
             }
-            s.write_cycle = slowest ? kSerialWriteCycleMax : kSerialWriteCycleTypical;
+            s.write_cycle = kSerialWriteCycle.At(corner);
             return std::make_unique<SerialEeprom>(name, profile->size, s);
         }
     }
